The voicing filter tests push their samples through the filters one at a time, and no test measures a gain on the second channel. The filters can also take a whole stereo frame, or a run of interleaved stereo frames, through separate vector code. A mistake in that code, or swapped channels, would leave these tests green. Please have the gain, exact pass-through and capped-corner checks cover all three ways of processing and both channels, keeping today's expected values and tolerances. A failing check should say which way of processing and, for gains, which channel went wrong.

The helper `measuredGainDb` feeds a sine into `f.process (0, ...)` sample by sample, discards the settling part and reads the amplitude of the remaining window with `Signals::tone`. The channel index is the literal 0, so every gain these tests check is a gain of the first channel. The pass-through test does the opposite: it calls `f.process (1, x)` and therefore looks only at the second channel.

`VoicingFilters` has three ways in. `process` wraps `processFrame<1>`, which runs the scalar loop. `processFrame` with two channels takes a separate SSE2 branch when `firstChannel` is 0, and `processPairs` has its own recursion with the memory held in registers. The recursion is thus written out separately for each way, and the current checks reach only the scalar one. Real stereo audio probably goes through the other two, so the code that matters most to a listener is the code these checks do not measure.

The expected values do not depend on the way in. A bell has its full gain at its centre, and a cookbook shelf has half its gain in dB at its corner, whichever function runs the filter. That means I need no new reference numbers: I can hold all three ways and both channels to the values already in the test. I prefer this to comparing the vector code with `process`, because a comparison would only show that two ways agree, while the analytic gain shows that each one is right.

I introduce a small `Path` enum with `sample`, `frame` and `run`, an `allPaths` array to loop over, and one function, `runThrough`, that sends an interleaved stereo buffer through the filters by the chosen path. The alternative is a separate measuring function for each entry point, but the settling time, the window and the amplitude reading would then be repeated three times and could drift apart. With one dispatch function, the measurement stays in one place and the tests differ only in what they expect.

`measuredGainDb` then has to build its whole input first, because `processPairs` works on a buffer. At 48 kHz the settling part is 9600 frames and the window is 19200, so the interleaved buffer holds 57600 floats. The sine goes into the measured channel at the same 0.25 amplitude as before, and the window is copied out of that channel afterwards. For the sample path on channel 0, the filter sees the same input sequence as it does today, so that measurement keeps its meaning.

I leave the other channel silent on purpose. If both channels carried the same sine, code that swapped the two lanes would still produce the right gain. With silence next door, a swap makes the measured channel silent, and `Signals::toDb` then returns its floor of -240 dB, which is far outside the tolerance of 0.01.

Take the Tape voice, index 0, and its body bell at 60 Hz with `r` equal to 1.0. Today the test makes one measurement on channel 0 and expects 2.2 dB once the top filter's share is subtracted. With the new loops it makes six measurements, three paths times two channels, and each must come to 2.2 dB within 0.01. At `r` equal to 0.25 the same six must each come to 0.55 dB. If the second lane of the SSE2 branch used a wrong coefficient, today's test would still pass, whereas the new one would fail on the frame path at channel 1.

The `run` path needs an array of flags, because `processPairs` takes a `const bool*` named `active`. `std::vector<bool>` has no contiguous `bool` storage, so I allocate a `bool` array with `std::make_unique` and set every flag with `std::fill_n`; this is why `<memory>` and `<algorithm>` join the includes. All frames are active here, since a steady sine measurement needs an uninterrupted signal. What happens to inactive frames is a separate question about the mask, and I do not mix it into a gain measurement.

The pass-through test must stay exact. I put its three values, 0.3, -0.71 and 1.0e-9, into three stereo frames ordered so that each value appears once on the left and once on the right. Comparing the whole output vector with the input using `EXPECT_EQ` keeps the old check on channel 1 and adds channel 0 and the two stereo paths. Exact equality is safe here: each path skips an idle pass-through filter, and a float that goes to double and back is unchanged. The same `f` can serve all three paths, because a pass-through that starts with empty memory leaves it empty.

The capped-corner test gets the same two loops. At a rate of 22050 it measures at 9922.5 Hz and expects -0.4 dB, now six times instead of once. The design step is common to all paths, so this case mostly confirms that the vector code handles coefficients designed that close to the top of the band. It costs little and keeps the three tests consistent.

With so many combinations, a bare failure would be hard to place. The gain and capped-corner checks therefore print the path number and the channel, and the pass-through check prints the voice and the path. The gain test goes from 24 measurements to 144, each over 28800 frames, which should still be light work for a unit test. `measuredGainDb` still clears the filter memory before each measurement, so one designed filter can be reused across all six without one result leaking into the next.

@@ -4,25 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// The ways into the filters: process, processFrame on stereo frames, and processPairs.
+enum class Path
+{
+    sample,
+    frame,
+    run
+};
+
+constexpr Path allPaths[] = { Path::sample, Path::frame, Path::run };
+
+// Filters interleaved stereo samples in place, along one path.
+void runThrough (Heat::VoicingFilters& f, Path path, std::vector<float>& w)
+{
+    if (path == Path::run)
+    {
+        const size_t frames = w.size() / 2;
+        const auto active = std::make_unique<bool[]> (frames);
+        std::fill_n (active.get(), frames, true);
+        f.processPairs (w.data(), active.get(), 0, (int) frames);
+        return;
+    }
+    for (size_t i = 0; i < w.size(); i += 2)
+    {
+        float lr[2] = { w[i], w[i + 1] };
+        if (path == Path::frame)
+            f.processFrame (lr);
+        else
+            for (int c = 0; c < 2; ++c)
+                lr[c] = f.process (c, lr[c]);
+        w[i] = lr[0];
+        w[i + 1] = lr[1];
+    }
+}
+
 // Gain in dB of one channel of the voicing filters at a frequency, measured with a sine after
-// the filters have settled (the window spans whole periods of every frequency used here).
-double measuredGainDb (Heat::VoicingFilters& f, double freq, double rate)
+// the filters have settled (the window spans whole periods of every frequency used here). The
+// other channel is silent, so swapped channels cannot go unnoticed.
+double measuredGainDb (Heat::VoicingFilters& f, double freq, double rate, Path path, int channel)
 {
     f.clearState();
     const int settle = (int) rate / 5, window = (int) (rate * 0.4);
+    std::vector<float> w (2 * (size_t) (settle + window));
+    for (int i = 0; i < settle + window; ++i)
+        w[(size_t) (2 * i + channel)] = 0.25f * (float) std::sin (Signals::twoPi * freq * i / rate);
+    runThrough (f, path, w);
     std::vector<float> y ((size_t) window);
-    for (int i = 0; i < settle + window; ++i)
-    {
-        const float out = f.process (0, 0.25f * (float) std::sin (Signals::twoPi * freq * i / rate));
-        if (i >= settle)
-            y[(size_t) (i - settle)] = out;
-    }
+    for (int i = 0; i < window; ++i)
+        y[(size_t) i] = w[(size_t) (2 * (settle + i) + channel)];
     return Signals::toDb (std::abs (Signals::tone (y.data(), window, freq, rate)) / 0.25);
 }
 
@@ -64,8 +101,11 @@
                 const auto h = (other.b0 + other.b1 * z1 + other.b2 * z2) / (1.0 + other.a1 * z1 + other.a2 * z2);
                 otherDb = Signals::toDb (std::abs (h));
             }
-            EXPECT_NEAR (measuredGainDb (f, b.freq, rate) - otherDb, expected, 0.01)
-                << "voice " << b.voice << (b.body ? " body" : " top") << " r " << r;
+            for (const Path path : allPaths)
+                for (const int channel : { 0, 1 })
+                    EXPECT_NEAR (measuredGainDb (f, b.freq, rate, path, channel) - otherDb, expected, 0.01)
+                        << "voice " << b.voice << (b.body ? " body" : " top") << " r " << r
+                        << " path " << (int) path << " channel " << channel;
         }
     }
 }
@@ -78,8 +118,14 @@
         f.design (voice, 1.0, 48000.0);
         EXPECT_TRUE (f.body().isPassThrough());
         EXPECT_TRUE (f.top().isPassThrough());
-        for (const float x : { 0.3f, -0.71f, 1.0e-9f })
-            EXPECT_EQ (f.process (1, x), x);
+        // Three stereo frames that put each value on both channels.
+        const std::vector<float> in { 0.3f, -0.71f, 1.0e-9f, 0.3f, -0.71f, 1.0e-9f };
+        for (const Path path : allPaths)
+        {
+            auto out = in;
+            runThrough (f, path, out);
+            EXPECT_EQ (out, in) << "voice " << voice << " path " << (int) path;
+        }
     }
     // No drive means no colouring, for every voice.
     for (int voice = 0; voice < 9; ++voice)
@@ -97,5 +143,8 @@
     const double rate = 22050.0;
     Heat::VoicingFilters f;
     f.design (5, 1.0, rate);
-    EXPECT_NEAR (measuredGainDb (f, 0.45 * rate, rate), -0.4, 0.01);
+    for (const Path path : allPaths)
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (measuredGainDb (f, 0.45 * rate, rate, path, channel), -0.4, 0.01)
+                << "path " << (int) path << " channel " << channel;
 }
